Scripts can switch the mouse and the joysticks on and off with one call each, but the keyboard has no such switch. A script must set $pref::Input::KeyboardEnabled and then call activateKeyboard(), and giving the keyboard back does not stop the next activation from taking it again. Please add enableKeyboard() and disableKeyboard(), which follow the same rules and message forms as enableMouse() and disableMouse(). Keyboard, mouse and joystick should also be described in one place, so that their handling cannot drift apart. Existing commands, log texts and the windowed mouse rule must stay as they are.

The script side keeps one preference per device class, gKeyboardEnabled, gMouseEnabled and gJoystickEnabled, and startInput binds each of them to a $pref::Input variable. Only the mouse and the joystick have a DeviceSwitch, which pairs the device type with its preference and three message texts. enableDevices and disableDevices work on that record. The keyboard has a preference but no switch, so no script command changes that preference and the device together.

The gap shows when a script wants the keyboard on. Setting $pref::Input::KeyboardEnabled only writes the bool, and activateInput reads it the next time input is activated. To take effect at once the script must also call activateKeyboard(), which answers false when there is no enabled manager, when input is inactive or when the preference is off. A false result therefore does not tell a script whether the choice was recorded for later.

Switching off has the mirror problem. The existing way to release the keyboard ends in a plain gManager->deactivate(InputDeviceType::Keyboard) and does not touch the preference. With gKeyboardEnabled still true, the next activateInput acquires the keyboard again, for instance after the player leaves the window and returns. An options screen that offers a keyboard setting needs the release to last.

The rules I want already exist in enableDevices. Without an enabled manager it returns false. If the preference is set and the class is active, it returns true and prints nothing. Otherwise it sets the preference, tries to acquire the devices if input is active, lets the result of that attempt become the preference, and reports the outcome. Nothing in that sequence is specific to the mouse or the joystick, so the keyboard can use it unchanged.

The smallest solution would be a keyboardSwitch() beside mouseSwitch() and joystickSwitch(), with three more message strings. It would work, but it would add one more spot where each class is spelled out. The classes are already listed separately in the preference globals, the three bindVar calls, activateInput, deactivateInput and echoInputState. The keyboard is in all of those lists and missing only from the switches, which is the kind of drift that separate lists allow.

So I prefer one DeviceClass record per class, holding the device type, the two spellings of its name, the preference's variable name and the preference itself. gKeyboard, gMouse and gJoystick are the three records, and kDeviceClasses lists them in that order. Binding, activation, deactivation and the state report then become loops over the list, while the switches take a single record. A reference to a separate bool is no longer needed, because the record owns the storage.

The storage matters because bindVar keeps an address. The records are objects at namespace scope, like the bools they replace, so &device->enabled stays valid for the whole run, and a second startInput binds the same addresses again. Each preference still starts out false through the default member initializer. The variable names passed to bindVar are the same three strings, so preferences that scripts already set or save keep their names.

The messages can be built from the name, since the present texts differ only in one word. "DirectInput %s enabled." with "mouse" gives "DirectInput mouse enabled.", and the failure and disabled texts work the same way. The state report needs the capitalised form, so the record also has a title. I keep that as a second string rather than changing the case of a letter at run time, which would be more code than the three words it saves.

The mouse needs one exception in activateInput. In a window the device layer must release the mouse even when its preference is set, and only full screen lets the preference decide. In the loop I test for &gMouse together with !isFullScreen(), and every other case falls through to the preference check. The order stays keyboard, mouse, joystick, so a backend receives the same calls in the same sequence as today. I keep the comment that explains the rule beside the test.

Take a focused window with input active, the keyboard preference false and an attached keyboard that can be acquired. Today a script sets the variable to 1 and calls activateKeyboard(), which returns true without a message from this code. With the new command, a single enableKeyboard() sets the preference, acquires the keyboard, prints "DirectInput keyboard enabled." and returns true. If the acquisition fails, it warns "DirectInput keyboard failed to enable!", leaves the preference false and returns false, just as the mouse does.

Now take the same script while input is inactive but the manager is enabled. Today activateKeyboard() returns false whatever the preference is. enableKeyboard() sets the preference, skips the acquisition, prints the enabled message and returns true, and the next successful activateInput acquires the keyboard. Afterwards disableKeyboard() releases the device if it is active, clears the preference and prints "DirectInput keyboard disabled.". A later activateInput then passes over the keyboard, and activateKeyboard() returns false until the preference is set again.

activateKeyboard() and its counterpart stay, because they answer a different need: borrowing or returning the device for a moment without changing the player's setting. They also combine well with the new switch. If a script has released the keyboard but the preference is still true, enableKeyboard() finds the class inactive and acquires it again. The comments on the new commands should state this difference, since the names are close.

disableDevices returns early when the preference is already false, and I leave that as it is. It means that a script which clears the variable by hand and then calls disableKeyboard() gets no release from that call, exactly as with disableMouse() today. Giving the keyboard a rule of its own here would defeat the purpose of sharing the code. The direct release command remains available for that case.

A test should call enableKeyboard() with input active and with input inactive, and check the result, the preference variable and the message each time. It should then call disableKeyboard(), deactivate and reactivate input, and check that the keyboard stays released. For the shared records it is worth pinning the three echoInputState lines in their order, for example "- Keyboard is enabled and inactive.", and the existing mouse and joystick messages word for word. The last check is that activateInput in a window still leaves the mouse unacquired with its preference set, because that is the only special case in the loop.

@@ -16,69 +16,60 @@
 {
 std::unique_ptr<InputManager> gManager;
 bool gInputActive = false;
-// $pref::Input::*Enabled, bound while a manager is enabled.
-bool gKeyboardEnabled = false;
-bool gMouseEnabled = false;
-bool gJoystickEnabled = false;
 
 InputManager* enabledManager()
 {
    return gManager && gManager->isEnabled() ? gManager.get() : nullptr;
 }
 
-/// The switches of one device class: the mouse's and the joystick's.
-struct DeviceSwitch
-{
-   uint16_t deviceType;
-   bool& preference;
-   const char* enabledText;
-   const char* failedText;
-   const char* disabledText;
+/// A class of devices that scripts switch on and off as one.
+struct DeviceClass
+{
+   uint16_t type;
+   const char* name; // in the messages of the switches
+   const char* title; // at the start of an echoInputState line
+   const char* preferenceName;
+   /// The preference, bound to its variable while a manager is enabled.
+   bool enabled = false;
 };
 
-DeviceSwitch mouseSwitch()
-{
-   return {InputDeviceType::Mouse, gMouseEnabled, "DirectInput mouse enabled.",
-           "DirectInput mouse failed to enable!", "DirectInput mouse disabled."};
-}
-
-DeviceSwitch joystickSwitch()
-{
-   return {InputDeviceType::Joystick, gJoystickEnabled, "DirectInput joystick enabled.",
-           "DirectInput joystick failed to enable!", "DirectInput joystick disabled."};
-}
-
-bool enableDevices(const DeviceSwitch& device)
+DeviceClass gKeyboard{InputDeviceType::Keyboard, "keyboard", "Keyboard", "pref::Input::KeyboardEnabled"};
+DeviceClass gMouse{InputDeviceType::Mouse, "mouse", "Mouse", "pref::Input::MouseEnabled"};
+DeviceClass gJoystick{InputDeviceType::Joystick, "joystick", "Joystick", "pref::Input::JoystickEnabled"};
+
+/// Every device class, in the order they are activated and reported.
+DeviceClass* const kDeviceClasses[] = {&gKeyboard, &gMouse, &gJoystick};
+
+/// Sets the preference of a class and, while input is active, acquires its
+/// devices (the preference is cleared again when that fails); whether the
+/// class is enabled afterwards.
+bool enableDevices(DeviceClass& device)
 {
    InputManager* manager = enabledManager();
    if (!manager)
       return false;
-   if (device.preference && manager->isActive(device.deviceType))
+   if (device.enabled && manager->isActive(device.type))
       return true;
-   device.preference = true;
+   device.enabled = true;
    if (gInputActive)
-      device.preference = manager->activate(device.deviceType);
-   if (device.preference)
-      Con::print("%s", device.enabledText);
+      device.enabled = manager->activate(device.type);
+   if (device.enabled)
+      Con::print("DirectInput %s enabled.", device.name);
    else
-      Con::warn("%s", device.failedText);
-   return device.preference;
-}
-
-void disableDevices(const DeviceSwitch& device)
-{
-   InputManager* manager = enabledManager();
-   if (!manager || !device.preference)
-      return;
-   if (manager->isActive(device.deviceType))
-      manager->deactivate(device.deviceType);
-   device.preference = false;
-   Con::print("%s", device.disabledText);
-}
-
-void echoDeviceState(const char* format, bool enabled, bool active)
-{
-   Con::print(format, enabled ? "en" : "dis", active ? "" : "in");
+      Con::warn("DirectInput %s failed to enable!", device.name);
+   return device.enabled;
+}
+
+/// Unacquires the devices of an enabled class and clears its preference.
+void disableDevices(DeviceClass& device)
+{
+   InputManager* manager = enabledManager();
+   if (!manager || !device.enabled)
+      return;
+   if (manager->isActive(device.type))
+      manager->deactivate(device.type);
+   device.enabled = false;
+   Con::print("DirectInput %s disabled.", device.name);
 }
 } // namespace
 
@@ -92,9 +83,8 @@
    if (gManager->enable())
    {
       Con::print("   DirectInput enabled.");
-      Con::bindVar("pref::Input::KeyboardEnabled", TypeBool, &gKeyboardEnabled);
-      Con::bindVar("pref::Input::MouseEnabled", TypeBool, &gMouseEnabled);
-      Con::bindVar("pref::Input::JoystickEnabled", TypeBool, &gJoystickEnabled);
+      for (DeviceClass* device : kDeviceClasses)
+         Con::bindVar(device->preferenceName, TypeBool, &device->enabled);
    }
    else
    {
@@ -119,16 +109,15 @@
       return;
    Con::print("Activating DirectInput...");
    gInputActive = true;
-   if (gKeyboardEnabled)
-      manager->activate(InputDeviceType::Keyboard);
-   // In a window the mouse is the window's; the device takes it in full
-   // screen only (or when a script asks with enableMouse).
-   if (!isFullScreen())
-      manager->deactivate(InputDeviceType::Mouse);
-   else if (gMouseEnabled)
-      manager->activate(InputDeviceType::Mouse);
-   if (gJoystickEnabled)
-      manager->activate(InputDeviceType::Joystick);
+   for (const DeviceClass* device : kDeviceClasses)
+   {
+      // In a window the mouse is the window's; the device takes it in full
+      // screen only (or when a script asks with enableMouse).
+      if (device == &gMouse && !isFullScreen())
+         manager->deactivate(device->type);
+      else if (device->enabled)
+         manager->activate(device->type);
+   }
 }
 
 void deactivateInput()
@@ -136,9 +125,8 @@
    InputManager* manager = enabledManager();
    if (!manager || !gInputActive)
       return;
-   manager->deactivate(InputDeviceType::Keyboard);
-   manager->deactivate(InputDeviceType::Mouse);
-   manager->deactivate(InputDeviceType::Joystick);
+   for (const DeviceClass* device : kDeviceClasses)
+      manager->deactivate(device->type);
    gInputActive = false;
    Con::print("DirectInput deactivated.");
 }
@@ -204,7 +192,7 @@
 EngineFunction(activateKeyboard, bool, 0, 0)
 {
    InputManager* manager = enabledManager();
-   if (!manager || !gInputActive || !gKeyboardEnabled)
+   if (!manager || !gInputActive || !gKeyboard.enabled)
       return false;
    return manager->activate(InputDeviceType::Keyboard);
 }
@@ -214,31 +202,46 @@
 {
    if (gManager && gManager->isActive(InputDeviceType::Keyboard))
       gManager->deactivate(InputDeviceType::Keyboard);
+}
+
+// enableKeyboard(): sets the keyboard preference and, while input is active,
+// acquires the keyboard; whether the keyboard is enabled. activateKeyboard
+// only acquires it and leaves the preference alone.
+EngineFunction(enableKeyboard, bool, 0, 0)
+{
+   return enableDevices(gKeyboard);
+}
+
+// disableKeyboard(): gives the keyboard back to the window and clears the
+// preference, so that the next activation does not acquire it again.
+EngineFunction(disableKeyboard, void, 0, 0)
+{
+   disableDevices(gKeyboard);
 }
 
 // enableMouse(): sets the mouse preference and, while input is active,
 // acquires the mouse; whether the mouse is enabled.
 EngineFunction(enableMouse, bool, 0, 0)
 {
-   return enableDevices(mouseSwitch());
+   return enableDevices(gMouse);
 }
 
 // disableMouse()
 EngineFunction(disableMouse, void, 0, 0)
 {
-   disableDevices(mouseSwitch());
+   disableDevices(gMouse);
 }
 
 // enableJoystick(): as enableMouse, for the joysticks.
 EngineFunction(enableJoystick, bool, 0, 0)
 {
-   return enableDevices(joystickSwitch());
+   return enableDevices(gJoystick);
 }
 
 // disableJoystick()
 EngineFunction(disableJoystick, void, 0, 0)
 {
-   disableDevices(joystickSwitch());
+   disableDevices(gJoystick);
 }
 
 // echoInputState(): prints whether input and each device class are enabled
@@ -252,11 +255,9 @@
       return;
    }
    Con::print("DirectInput is enabled %s.", gInputActive ? "and active" : "but inactive");
-   echoDeviceState("- Keyboard is %sabled and %sactive.", gKeyboardEnabled,
-                   manager->isActive(InputDeviceType::Keyboard));
-   echoDeviceState("- Mouse is %sabled and %sactive.", gMouseEnabled, manager->isActive(InputDeviceType::Mouse));
-   echoDeviceState("- Joystick is %sabled and %sactive.", gJoystickEnabled,
-                   manager->isActive(InputDeviceType::Joystick));
+   for (const DeviceClass* device : kDeviceClasses)
+      Con::print("- %s is %sabled and %sactive.", device->title, device->enabled ? "en" : "dis",
+                 manager->isActive(device->type) ? "" : "in");
 }
 
 // isJoystickDetected(): whether a joystick was found.
